The transition cases for the play clock judge a result only by comparing it with another PlayClockState. That rests each verdict on the clock's own equality, which has no test of its own. If equality overlooked a hold's time or player, a transition that changed either would still pass. HoldRunning is weaker still, because its expected clock is made by the same calls as the one under test. Each transition case should also be checked against plainly written values for what the clock answers, and equality should be shown to tell differing clocks apart. The existing checks must stay.

The transition test copies `before`, applies the transition and makes one check, `EXPECT_EQ(clock, c.after)`. Everything that the table says about the clock therefore passes through `operator==` of `PlayClockState`. If that operator is right, the check is strict. If it is wrong in the permissive direction, the check quietly stops checking.

Equality is defaulted in the class today, on the variant and on each of its alternatives, so I am not chasing a fault in the program. The gap is in the tests. The query test reads `on()`, `running()`, `paused()`, `heldPlayer()` and `heldIntoSecondMs()`, and it never compares two clocks. Someone who replaces the defaulted operator with a handwritten one gets no warning if it ignores part of a hold.

HoldHeldKeepsTheFirstHold shows what that would cost. It starts from a clock held at 700 with `PlayerPause::Control` and applies `holdSuspended`, which asks for 300 and `PlayerPause::Suspended`. With the class as it stands, the second hold is refused and the result is 700 and Control. Suppose that `hold` lost its guard and equality compared only which state the clock is in. The result would be 300 and Suspended, both clocks would count as held, and the present check would pass.

There is a second weakness that even a perfect equality does not cure. The `held` helper takes a running clock and calls `hold` on it. HoldRunning takes a running clock, calls `hold` with 300 and Suspended, and compares it with `held(300, PlayerPause::Suspended)`. Both sides come from the same calls with the same arguments, so a `hold` that did nothing would leave two running clocks, and they would be equal. The query cases would notice such a `hold`, but the case named after the transition would not.

Both weaknesses have the same remedy, which is to state the expected result in terms that do not come from a `PlayClockState`. The query cases already do this with five literal values: three booleans, a `PlayerPause` and a number of milliseconds. I want the transition table to use the same vocabulary, so I collect those five values in a small struct, `Answers`, that both tables can hold.

Off and running each have a single set of answers, so they become the constants `kOffAnswers` and `kRunningAnswers`. A hold varies in its time and player, so `heldAnswers` takes those two in the same order as `held` does. In a row, the clock and its answers then read side by side, for example `held(300, PlayerPause::Suspended), heldAnswers(300, PlayerPause::Suspended)`. The important difference is that `heldAnswers` only fills in a struct and calls nothing on the clock.

I considered deriving the expected answers from `after` by calling its accessors inside the test. That would save a column in the table, but for HoldRunning it would bring the circularity straight back, since `after` is made by `hold` as well. The answers have to be written down in each row to be worth anything.

I also considered replacing `after` with the answers altogether. That would drop the equality check, which still covers the whole value, including anything the five accessors might not reveal. So `after` stays, the existing `EXPECT_EQ` stays, and the answers are a second, independent judgement of the same clock.

The comparison itself goes into `expectAnswers`, which makes five separate `EXPECT_EQ` checks. Giving `Answers` its own equality and comparing once would be shorter, but a failure would then say only that two structs differ. With separate checks, the broken second hold from above fails on exactly two of them: the player is Suspended where Control is expected, and the time is 300 where 700 is expected. A failure is reported at a line inside the helper, but the parameterized test's name still identifies the case.

The query cases move to the same struct and the same helper. Otherwise the file would hold two copies of the five checks and two spellings of the same expectations. Their values do not change: the off row still expects three times false, None and 0, and HeldSuspended still expects a clock that is on and paused with Suspended and 450. The released clock is expected to give the running answers, which are the same five values that it is checked against now.

Checking answers makes the transitions independent of equality, but equality itself still deserves a direct test, because the table goes on using it. I compare six clocks pairwise: off, running, held at 0 with None, held at 700 with Control, held at 300 with Control, and held at 700 with Suspended. The expected result of each comparison is whether the two indices are the same, so 6 of the 36 comparisons must be equal and 30 must not.

Those six are chosen so that each possible oversight has a pair that exposes it. The two Control holds differ only in time, and the two holds at 700 differ only in player. The hold at 0 with None is the subtle one: its `heldPlayer()` and `heldIntoSecondMs()` give the same None and 0 as a running clock does, so only the state itself separates them. The loop runs over both orders of each pair, which also catches an operator that is not symmetric, and the failure message names the two indices.

Little else has to move. The pairwise loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The comment at the top of the file lists what is tested and should mention equality too. The remark in `TransitionCase` that the result is compared with `after` remains true, and the new member gets its own comment that says why it is there.

All of this should pass with the class as it is. `start` leaves a clock that is on alone, `stop` always gives off, `hold` acts only on a running clock, `release` only on a held one, and `setHeldPlayer` replaces only the player of a hold. The written answers follow from those rules: for HeldPlayerOfHeldKeepsTheTime, a hold at 700 with None becomes one with Control and still answers 700. The defaulted equality compares the alternative and then both members of a hold, so it separates all six clocks.

@@ -1,12 +1,14 @@
 // The play clock as one value: each transition from each state, the ones that do not apply
-// leaving the clock as it was, and what each state answers.
+// leaving the clock as it was, what each state answers, and which clocks are equal.
 
 #include "core/play_clock_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace velquist {
@@ -31,6 +33,31 @@
     return clock;
 }
 
+// What a clock answers, written out as plain values: a case judged by them rests neither on the
+// clock's operator== nor on the transitions that build the clocks above.
+struct Answers {
+    bool on;
+    bool running;
+    bool paused;
+    PlayerPause heldPlayer;
+    std::uint32_t heldIntoSecondMs;
+};
+
+constexpr Answers kOffAnswers{false, false, false, PlayerPause::None, 0};
+constexpr Answers kRunningAnswers{true, true, false, PlayerPause::None, 0};
+
+constexpr Answers heldAnswers(std::uint32_t intoSecondMs, PlayerPause how) {
+    return {true, false, true, how, intoSecondMs};
+}
+
+void expectAnswers(const PlayClockState& clock, const Answers& expected) {
+    EXPECT_EQ(clock.on(), expected.on);
+    EXPECT_EQ(clock.running(), expected.running);
+    EXPECT_EQ(clock.paused(), expected.paused);
+    EXPECT_EQ(clock.heldPlayer(), expected.heldPlayer);
+    EXPECT_EQ(clock.heldIntoSecondMs(), expected.heldIntoSecondMs);
+}
+
 struct TransitionCase {
     const char* name;
     PlayClockState before;
@@ -39,6 +66,8 @@
     // operator==.
     std::function<void(PlayClockState&)> transition;
     PlayClockState after;
+    // What the result answers, checked on its own: after is built by the transitions under test.
+    Answers answers;
 };
 
 // Makes gtest print only the case name, instead of the raw bytes of a struct that holds a
@@ -59,28 +88,29 @@
 // state gives off. Hold applies only to a running clock, release only to a held one, and
 // setHeldPlayer changes only the player of a held clock while keeping its 700.
 const TransitionCase kTransitions[] = {
-    {"StartOff", off(), start, running()},
-    {"StartRunningKeepsRunning", running(), start, running()},
+    {"StartOff", off(), start, running(), kRunningAnswers},
+    {"StartRunningKeepsRunning", running(), start, running(), kRunningAnswers},
     {"StartHeldKeepsTheHold", held(700, PlayerPause::Control), start,
-     held(700, PlayerPause::Control)},
+     held(700, PlayerPause::Control), heldAnswers(700, PlayerPause::Control)},
 
-    {"StopRunning", running(), stop, off()},
-    {"StopHeldDropsTheHold", held(700, PlayerPause::Suspended), stop, off()},
-    {"StopOff", off(), stop, off()},
+    {"StopRunning", running(), stop, off(), kOffAnswers},
+    {"StopHeldDropsTheHold", held(700, PlayerPause::Suspended), stop, off(), kOffAnswers},
+    {"StopOff", off(), stop, off(), kOffAnswers},
 
-    {"HoldRunning", running(), holdSuspended, held(300, PlayerPause::Suspended)},
-    {"HoldOffDoesNothing", off(), holdSuspended, off()},
+    {"HoldRunning", running(), holdSuspended, held(300, PlayerPause::Suspended),
+     heldAnswers(300, PlayerPause::Suspended)},
+    {"HoldOffDoesNothing", off(), holdSuspended, off(), kOffAnswers},
     {"HoldHeldKeepsTheFirstHold", held(700, PlayerPause::Control), holdSuspended,
-     held(700, PlayerPause::Control)},
+     held(700, PlayerPause::Control), heldAnswers(700, PlayerPause::Control)},
 
-    {"ReleaseHeld", held(700, PlayerPause::Suspended), release, running()},
-    {"ReleaseRunningDoesNothing", running(), release, running()},
-    {"ReleaseOffDoesNothing", off(), release, off()},
+    {"ReleaseHeld", held(700, PlayerPause::Suspended), release, running(), kRunningAnswers},
+    {"ReleaseRunningDoesNothing", running(), release, running(), kRunningAnswers},
+    {"ReleaseOffDoesNothing", off(), release, off(), kOffAnswers},
 
     {"HeldPlayerOfHeldKeepsTheTime", held(700, PlayerPause::None), heldByControl,
-     held(700, PlayerPause::Control)},
-    {"HeldPlayerOfRunningDoesNothing", running(), heldByControl, running()},
-    {"HeldPlayerOfOffDoesNothing", off(), heldByControl, off()},
+     held(700, PlayerPause::Control), heldAnswers(700, PlayerPause::Control)},
+    {"HeldPlayerOfRunningDoesNothing", running(), heldByControl, running(), kRunningAnswers},
+    {"HeldPlayerOfOffDoesNothing", off(), heldByControl, off(), kOffAnswers},
 };
 
 class PlayClockTransition : public testing::TestWithParam<TransitionCase> {};
@@ -90,19 +120,30 @@
     PlayClockState clock = c.before;
     c.transition(clock);
     EXPECT_EQ(clock, c.after);
+    expectAnswers(clock, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayClockState, PlayClockTransition, testing::ValuesIn(kTransitions),
                          [](const auto& info) { return info.param.name; });
 
+// The transitions are compared with operator==, so it has to tell clocks apart by their state and
+// by both parts of a hold.
+TEST(PlayClockEquality, TellsDifferentClocksApart) {
+    const PlayClockState clocks[] = {off(), running(), held(0, PlayerPause::None),
+                                     held(700, PlayerPause::Control),
+                                     held(300, PlayerPause::Control),
+                                     held(700, PlayerPause::Suspended)};
+    for (std::size_t i = 0; i < std::size(clocks); ++i) {
+        for (std::size_t j = 0; j < std::size(clocks); ++j) {
+            EXPECT_EQ(clocks[i] == clocks[j], i == j) << "clocks " << i << " and " << j;
+        }
+    }
+}
+
 struct QueryCase {
     const char* name;
     PlayClockState clock;
-    bool on;
-    bool running;
-    bool paused;
-    PlayerPause heldPlayer;
-    std::uint32_t heldIntoSecondMs;
+    Answers answers;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out) {
@@ -112,11 +153,10 @@
 // Running and paused exclude each other while the clock is on; the held player and time read None
 // and 0 whenever the clock is not held.
 const QueryCase kQueries[] = {
-    {"Off", off(), false, false, false, PlayerPause::None, 0},
-    {"Running", running(), true, true, false, PlayerPause::None, 0},
-    {"HeldSuspended", held(450, PlayerPause::Suspended), true, false, true, PlayerPause::Suspended,
-     450},
-    {"HeldAtTheSecond", held(0, PlayerPause::Control), true, false, true, PlayerPause::Control, 0},
+    {"Off", off(), kOffAnswers},
+    {"Running", running(), kRunningAnswers},
+    {"HeldSuspended", held(450, PlayerPause::Suspended), heldAnswers(450, PlayerPause::Suspended)},
+    {"HeldAtTheSecond", held(0, PlayerPause::Control), heldAnswers(0, PlayerPause::Control)},
     // A hold's time and player are gone once it is released.
     {"Released",
      [] {
@@ -125,18 +165,14 @@
          clock.release();
          return clock;
      }(),
-     true, true, false, PlayerPause::None, 0},
+     kRunningAnswers},
 };
 
 class PlayClockQuery : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(PlayClockQuery, AnswersForItsState) {
     const QueryCase& c = GetParam();
-    EXPECT_EQ(c.clock.on(), c.on);
-    EXPECT_EQ(c.clock.running(), c.running);
-    EXPECT_EQ(c.clock.paused(), c.paused);
-    EXPECT_EQ(c.clock.heldPlayer(), c.heldPlayer);
-    EXPECT_EQ(c.clock.heldIntoSecondMs(), c.heldIntoSecondMs);
+    expectAnswers(c.clock, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayClockState, PlayClockQuery, testing::ValuesIn(kQueries),
